Which local socket is the private one is decided by list position, and that rule is repeated where the worker opens its local sockets and again where a graceful stop closes them. The accept code is also written out twice, once for the public sockets and once for the private one. Any change to the local sockets has to be made consistently in several places, and a slip would put a socket on the wrong thread. Gather this handling so that the position rule is applied once and both kinds of socket share the same code. Behaviour, log texts, limits and the order of starting and stopping must stay as they are.

The worker serves its local listeners on two loops with threads of their own: the public sockets share one, and the private socket has the other. The listeners themselves sit in one vector, `_listeners`, and nothing in that vector says which kind each element is. The only distinction is position: the constructor pushes the private listener last.

That convention is currently spelled out by hand wherever it matters. `openLocalListeners` copies every element with `i + 1 < _listeners.size()` into a vector of public listeners and then takes `_listeners.back()` as the private one. The graceful branch of `serve` repeats the same index condition inside a lambda and fetches `_listeners.back()` again. Both have to agree with each other and with the push order in the constructor, and the constructor does not mention that its order matters.

The cost of a mismatch is more than untidiness. The comment in `Running` explains that the loops are separate so that floods on the public sockets never delay the panel's link on the main loop. If someone adds another listener after the private one and updates only one of the two places, a socket is opened on one thread and closed on another. The compiler has no way to object to that.

The second problem is duplication. The two calls to `ServiceLoop::start` contain the same body: listen on the given loop, accept through `ServiceSocket::accept` with that loop's connection manager, and pass `nullptr` as the last argument. The only real difference is that one iterates over several listeners and the other handles a single one. A single listener is just a list of length one, so one implementation can serve both.

I therefore introduce a small class, `LocalSockets`, that holds the listeners sharing a loop together with that `ServiceLoop`. It offers `add`, `start`, `close` and `stop`, which are the four things the worker does with such a group. `Running` then has `publicSockets` and `privateSockets` in place of the two bare loops. The position rule is applied in `openLocalListeners` alone, where each listener is added to one group or the other, and the constructor gets a comment saying that its push order is relied on there.

An alternative is to keep two separate members in `ClientChild`, a vector of public listeners and one private listener. That would be the most direct way to express the distinction, but `listeners()` is a public accessor returning the whole vector, and the class declaration documents that the private listener comes last. Changing that would reach beyond this piece of work. Grouping inside the worker's own `Running` leaves that interface alone and still removes the repeated rule.

Ownership needs some care. `LocalSockets` stores plain `ListenSocket` pointers, because the listeners stay in `_listeners` and are destroyed by `ClientChild` after `Running` has gone. The loop's start function captures `this`, so an instance must never move. I delete its copy operations, which also suppresses the implicit moves. `Running` builds both groups in place, so nothing needs to copy them.

Member order matters too. Inside `LocalSockets` I declare `_loop` after `_listeners`, so the loop is destroyed first and cannot outlive the vector that its thread reads. Inside `Running` the private group stays after the public one, and both stay at the end. When a start-up fails halfway, destruction therefore still begins with the private loop, then the public loop, then the timers and the rest, as it does today.

The case without public sockets deserves a check. With an empty `qvcp_local`, `_listeners` holds one element. Today `0 + 1 < 1` is false, `publicListeners` stays empty, and the public loop is not started. In the new code the single element equals `_listeners.back()`, so it goes to `privateSockets`, and `publicSockets.start` returns at once because its list is empty. On a graceful stop, `close` checks `running()` first and does nothing for the loop that never started, just as `serve` does now.

With two public sockets the vector has three elements. Today indices 0 and 1 satisfy the condition and index 2 is taken through `back()`. In the new code the first two elements are added to `publicSockets` in that order and the third to `privateSockets`. The public loop therefore listens on the same two sockets in the same order, and the private loop on the same one. The comparison is between `unique_ptr` values, which are distinct for distinct listeners, so no public element can be mistaken for the last one.

Thread use does not change either. The list is filled on the worker's main thread before `start` and is not modified afterwards, so the loop's thread can read it without a lock, both when it begins to listen and when `close` runs there through `ServiceLoop::call`. This replaces the vector copy that the public lambda captures today, and the comment on `add` states that it belongs before `start`.

`openLocalListeners` also mixes in the calculation of the connection limits, including a lookup of the service account that may fail with a warning. I move that into a function of its own, `localSocketLimits`, so that the method reads as a sequence of steps. The values stay the same: a `qvcp_local_max_packet` of 16 MiB still gives a `maxOutput` of 32 MiB, and a missing service account still leaves `serviceUid` at its default with the same log line. It is called at the same point, before any socket listens, so no connection can be accepted under other limits.

Shutdown keeps its order. The job queue is stopped first, because running jobs may still answer on local connections, then the private group and then the public one. `LocalSockets::stop` forwards to `ServiceLoop::stop` without a condition, because the present code also calls it on a public loop that may never have started. In `serve`, a graceful stop closes the public sockets before the private one, as before.

A test should pin down what the grouping must preserve. With two `qvcp_local` values and a private socket, each should accept connections, and after a graceful stop none of them should take new ones. A second case with an empty `qvcp_local` should start, serve the private socket and stop cleanly, since that is where the unstarted loop matters. Neither needs to know about the new class, which is private to this source file, so both can drive the worker from outside.

@@ -121,6 +121,20 @@
     return der;
 }
 
+// The bounds of the local sockets' connections, from the configuration.
+ServiceSocketLimits localSocketLimits() {
+    ServiceSocketLimits limits;
+    limits.maxPacketSize = ClientMain::byteSetting((*cfg)["qvcp_local_max_packet"]).value();
+    limits.maxOutput = 2 * limits.maxPacketSize;
+    try {
+        limits.serviceUid = Util::getpwnam(QvcpServiceAuth::productUserName()).first;
+    } catch (const std::exception& e) {
+        // Then no one but root has the reserve; "policy" is refused anyway.
+        QV_LOG(Log::WARNING, Log::Category::Default, "No service account for the local socket: %s", e.what());
+    }
+    return limits;
+}
+
 // Runs the start-up calls into the main Lua script with a state of its own.
 void luaStartUp(json& hostInfo) {
     QvLua lua((*cfg)["library_path"] + "/lua/quelvane.lua");
@@ -147,6 +161,52 @@
         QV_LOG(Log::ERR, Log::Category::Default, "QV.quelvane.updateSysconfig() failed");
 }
 
+// The local listeners that share one loop and its thread, with the
+// connections accepted on them. Its methods are called on the worker's main
+// thread; the listeners listen, accept and close on the loop's thread. They
+// belong to the ClientChild, which outlives this.
+class LocalSockets {
+public:
+    explicit LocalSockets(const char* name) : _loop{name} {}
+    // The loop's thread holds a pointer to this.
+    LocalSockets(const LocalSockets&) = delete;
+    LocalSockets& operator=(const LocalSockets&) = delete;
+
+    // Before start(): the loop's thread reads the list without a lock.
+    void add(ListenSocket& listener) { _listeners.push_back(&listener); }
+
+    // Listens on every listener added, their requests routed to router;
+    // without a listener no thread is started.
+    void start(QvcpServiceRouter& router) {
+        if (_listeners.empty()) return;
+        _loop.start([this, &router](EventLoop& own, ConnectionManager& connections) {
+            for (ListenSocket* listener : _listeners) {
+                listener->listen(
+                    own,
+                    [&connections, &router](Socket&& socket) {
+                        ServiceSocket::accept(connections, router, std::move(socket));
+                    },
+                    nullptr);
+            }
+        });
+    }
+
+    // Takes no new connections; those accepted stay until stop().
+    void close() {
+        if (!_loop.running()) return;
+        _loop.call([this] {
+            for (ListenSocket* listener : _listeners) listener->close();
+        });
+    }
+
+    void stop() { _loop.stop(); }
+
+private:
+    std::vector<ListenSocket*> _listeners;
+    // The last member, so that it goes before the list its thread reads.
+    ServiceLoop _loop;
+};
+
 }  // namespace
 
 ClientChild::ClientChild() : ManagedChild("client") {
@@ -168,6 +228,7 @@
         throw std::runtime_error("qvcp_private must be a Unix domain socket");
     const std::string path = ClientMain::privateSocketPath();
     ServiceSocket::makePrivateDirectory(path.substr(0, path.rfind('/')), Util::getgrnam((*cfg)["group"]));
+    // Always the last: openLocalListeners() knows it by its place.
     _listeners.push_back(std::make_unique<ListenSocket>(path, 0660, "root", (*cfg)["group"]));
 }
 
@@ -369,12 +430,12 @@
     } loopManagerLink;
     WatcherPtr<EventWatcherTimer> luaTimer, statTimer, smtpTimer, diskTimer, trimTimer;
     MemoryTrim memoryTrim;
-    // The local listeners' loops and threads, each with its connections:
-    // the public sockets' (local users), so that their floods never delay
-    // the panel's link on the main loop, and the private socket's. They go
-    // first, their connections with them.
-    ServiceLoop publicLoop{"local socket"};
-    ServiceLoop privateLoop{"private socket"};
+    // The local listeners, each group with its own loop, thread and
+    // connections: the public sockets (local users), so that their floods
+    // never delay the panel's link on the main loop, and the private socket.
+    // They go first, their connections with them.
+    LocalSockets publicSockets{"local socket"};
+    LocalSockets privateSockets{"private socket"};
 };
 
 void ClientChild::run() {
@@ -517,43 +578,14 @@
     running.localConnections = std::make_unique<ConnectionManager>(&loop);
     ConnectionManager* manager = running.localConnections.get();
     CliHandler::router().setLoopManager(manager);
-    ServiceSocketLimits limits;
-    limits.maxPacketSize = ClientMain::byteSetting((*cfg)["qvcp_local_max_packet"]).value();
-    limits.maxOutput = 2 * limits.maxPacketSize;
-    try {
-        limits.serviceUid = Util::getpwnam(QvcpServiceAuth::productUserName()).first;
-    } catch (const std::exception& e) {
-        // Then no one but root has the reserve; "policy" is refused anyway.
-        QV_LOG(Log::WARNING, Log::Category::Default, "No service account for the local socket: %s", e.what());
-    }
-    ServiceSocket::setLimits(limits);
-    QvcpServiceRouter& serviceRouter = running.serviceRouter;
+    ServiceSocket::setLimits(localSocketLimits());
     // The public listeners on one loop, the private one (the last) on another.
-    std::vector<ListenSocket*> publicListeners;
-    for (size_t i = 0; i + 1 < _listeners.size(); ++i) publicListeners.push_back(_listeners[i].get());
-    if (!publicListeners.empty()) {
-        running.publicLoop.start(
-            [publicListeners, &serviceRouter](EventLoop& own, ConnectionManager& connections) {
-                for (ListenSocket* listener : publicListeners) {
-                    listener->listen(
-                        own,
-                        [&connections, &serviceRouter](Socket&& socket) {
-                            ServiceSocket::accept(connections, serviceRouter, std::move(socket));
-                        },
-                        nullptr);
-                }
-            });
-    }
-    ListenSocket& privateListener = *_listeners.back();
-    running.privateLoop.start(
-        [&privateListener, &serviceRouter](EventLoop& own, ConnectionManager& connections) {
-            privateListener.listen(
-                own,
-                [&connections, &serviceRouter](Socket&& socket) {
-                    ServiceSocket::accept(connections, serviceRouter, std::move(socket));
-                },
-                nullptr);
-        });
+    for (const auto& listener : _listeners) {
+        const bool isPrivate = listener == _listeners.back();
+        (isPrivate ? running.privateSockets : running.publicSockets).add(*listener);
+    }
+    running.publicSockets.start(running.serviceRouter);
+    running.privateSockets.start(running.serviceRouter);
 }
 
 void ClientChild::startTimers(Running& running) {
@@ -595,14 +627,8 @@
         if (state == seen) continue;
         if (state == RunState::IMMEDIATE) break;
         if (state == RunState::GRACEFUL) {
-            if (running.publicLoop.running()) {
-                running.publicLoop.call([this] {
-                    for (size_t i = 0; i + 1 < _listeners.size(); ++i) _listeners[i]->close();
-                });
-            }
-            ListenSocket& privateListener = *_listeners.back();
-            if (running.privateLoop.running())
-                running.privateLoop.call([&privateListener] { privateListener.close(); });
+            running.publicSockets.close();
+            running.privateSockets.close();
             break;
         }
         seen = state;
@@ -622,8 +648,8 @@
     // write them no longer runs.
     running.replyBudget->endWaits();
     running.jobs->stop();
-    running.privateLoop.stop();
-    running.publicLoop.stop();
+    running.privateSockets.stop();
+    running.publicSockets.stop();
     CliHandler::router().setLoopManager(nullptr);
     running.localConnections.reset();
     // Their timers run on the loop that goes with this worker.
